When several servers are given and none can be reached, the explanation for people names one server only. It reports either the current failure or the last one recorded, so a user cannot tell whether the other servers were tried or why they failed. While a further server is still being tried, the text does not mention that server at all.

With several servers, the explanation should give the latest known reason for each server that has failed since the last connection, most recent first. Once at least one has failed, it should also mention a server that has not answered yet. With one server, the text stays as it is.

`problem()` has two sources today. If `webSocket.reason()` is not empty, it returns "not connected to", the current address and that reason. Otherwise it falls back to `lastProblem`, and then to the bare address. Both sources describe a single server, so a user who gave several servers learns about one of them.

The cause is in `onReasonChanged()`. Each reason that is not empty overwrites `lastProblem` with the current address and reason, so when the second server fails, the failure of the first is gone. Improving the wording in `problem()` alone cannot help, because the information no longer exists by then. The recording has to change first, and then the text built from it.

Take servers A and B, where A fails with "Connection refused" and B then fails with "Host not found". While B's reason is current, the present text is "not connected to B: Host not found". The new text is "not connected to B: Host not found; A: Connection refused". The latest failure still comes first, so the start of the sentence is what people get today, and the older failure follows it.

The second example is a slow server. A has been refused and B is still connecting, so the current reason is empty. The present code returns "not connected to A: Connection refused", which hides that B is being waited for. The new code returns "not connected to A: Connection refused; B: no answer yet". I add that last part only in the `Connecting` state, only if B has no recorded failure, and only if another server has one. If B failed in an earlier round, its recorded reason says more than "no answer yet", so it stays.

For storage I keep `lastProblem`, which the class already has, and let it hold one line per server. A map from address to reason would be tidier, but it needs a new member in the class declaration, and this need is small enough to stay within the implementation. The latest failure goes to the front, so the string still begins with an address. When a server fails again, its older line is dropped, so the record grows with the number of servers and not with the number of attempts.

Two details make that format safe. A reason may itself contain a line break, perhaps because a server supplied the text, and that would look like an additional entry, so `withProblem()` turns line breaks into spaces. Lines are matched by the address followed by a colon and a space. An address without a port is therefore not confused with the same address with one, because there a digit follows the colon.

I considered comparing the recorded addresses with `settings.urls`, which would also allow naming servers that have not been tried. That depends on `webSocket.address()` returning exactly the text the user typed, and the client may well normalise it. Using only the addresses that the client itself reports avoids this assumption, and it covers what the user needs to know: what failed and what is still pending.

There is one gap in relying on `reasonChanged` alone. The signal is presumably emitted only when the text differs, so two servers that both say "Connection refused" in turn could produce a single signal. The comment in `onReasonChanged()` says that the client clears its reason, which probably separates them, but when it does so still has to be checked. `onStateChanged()` therefore records the reason as well when the state is `Waiting`, `Disconnected` or `Unusable`. Recording the same failure twice is harmless, because the second line replaces the first.

That recording has to come before the early return for `wasOpen`. After a lost connection, the failures of the following attempts matter to `problem()` just as much as those before the first connection. The rest of `onStateChanged()` keeps its conditions: `failed()` is still emitted only while the first connection is pending, and the waiting message is still printed at most once. With several servers that message now carries the longer text, since it is built from `problem()`, and it still ends with "; trying again".

A successful connection already clears `lastProblem`, which now discards the failures of all servers together. This is the behaviour I want: after a later loss, the explanation should cover only what happened since that connection. The code there stays the same, but its comment speaks of a single failure, so I adjust the wording.

With one server, the result must not change in any character. `problem()` therefore enters the new branch only if `settings.urls.size()` is greater than 1, and `onReasonChanged()` stores the address and the unmodified reason in the other case. With several servers and no failure yet, the list is empty and the existing fallback returns the bare address as before. The command code passes `problem()` to `complain()`, which prints a single line, so I join the entries with semicolons and not with line breaks.

A test should cover two unreachable servers with different reasons, and two with the same reason, and expect both addresses with the latest first. It should also cover a refused server followed by one that accepts the socket but never completes the handshake, expecting "no answer yet" for the second. Repeated rounds must not duplicate an address, and a failure from before a successful connection must not reappear after a loss. I would also pin the text for one server exactly, and check that `complain()` treats a line with two addresses as carefully as a line with one.

@@ -6,6 +6,8 @@
 #include "extras/connection/pemfiles.h"
 #include "programs/common/accessfiles.h"
 #include "programs/keyword/output.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 constexpr int longestAttempt = 10000; // milliseconds, unless the timeout is longer
 constexpr int longestAttemptOfSeveral = 3000;
 constexpr int longestPause = 5000;
+
+// With several servers, the record of their problems is a text with one line for each server that
+// has failed, the latest first. Each line begins with the address of the server.
+constexpr QLatin1Char lineBreak('\n');
+
+// The space after the colon distinguishes an address from the same address with a port.
+QString startOfProblem(const QString &address)
+{
+    return address + QLatin1String(": ");
+}
+
+QStringList linesOf(const QString &record)
+{
+    return record.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Returns the record with this problem at its beginning, in place of an earlier problem of the
+// same server.
+QString withProblem(const QString &record, const QString &address, QString reason)
+{
+    // A line break in the reason would look like the problem of another server.
+    reason.replace(lineBreak, QLatin1Char(' '));
+    const QString start = startOfProblem(address);
+    QStringList lines {start + reason};
+    const QStringList earlierLines = linesOf(record);
+    for (const QString &line : earlierLines) {
+        if (!line.startsWith(start))
+            lines.append(line);
+    }
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -56,6 +89,21 @@
     // Prefers the current reason of the client; otherwise uses the last recorded problem, which
     // already begins with the address, and falls back to the bare address.
     const QString reason = webSocket.reason();
+    // With several servers, each one that has failed is named with its own reason. The bare address
+    // remains for the time before the first failure.
+    if (settings.urls.size() > 1) {
+        const QString start = startOfProblem(webSocket.address());
+        QStringList problems = linesOf(
+            reason.isEmpty() ? lastProblem : withProblem(lastProblem, webSocket.address(), reason));
+        const bool isNew =
+            std::none_of(problems.cbegin(), problems.cend(),
+                         [&start](const QString &line) { return line.startsWith(start); });
+        // The server that is being tried has no reason yet, but people should know about it.
+        if (!problems.isEmpty() && isNew && webSocket.state() == PKeywordConnection::Connecting)
+            problems.append(start + QLatin1String("no answer yet"));
+        if (!problems.isEmpty())
+            return QStringLiteral("not connected to ") + problems.join(QLatin1String("; "));
+    }
     if (!reason.isEmpty())
         return QStringLiteral("not connected to %1: %2").arg(webSocket.address(), reason);
     return QStringLiteral("not connected to ")
@@ -104,7 +152,8 @@
     else if (announcedFailure)
         complain(QStringLiteral("connected to ") + webSocket.address());
     wasOpen = true;
-    // Clearing it keeps problem() from reporting a failure that came before this connection.
+    // Clearing it keeps problem() from reporting failures, of any server, that came before this
+    // connection.
     lastProblem.clear();
     Q_EMIT opened();
 }
@@ -114,8 +163,12 @@
     const PKeywordConnection::State state = webSocket.state();
     const bool hasEnded =
         state == PKeywordConnection::Disconnected || state == PKeywordConnection::Unusable;
-    // After the first connection, losses are handled by onConnectedChanged, so states matter only
-    // while the first connection is pending.
+    // Servers that fail one after the other can have the same reason, which then may not count as
+    // a change. So the reason is also recorded when the attempts pause or end.
+    if (hasEnded || state == PKeywordConnection::Waiting)
+        onReasonChanged();
+    // After the first connection, losses are handled by onConnectedChanged, so apart from this
+    // record, states matter only while the first connection is pending.
     if (wasOpen)
         return;
     // Disconnected or Unusable before any connection means failure. A Waiting state is announced
@@ -131,7 +184,13 @@
 void Connection::onReasonChanged()
 {
     // Empty reasons are ignored, so lastProblem keeps the last real reason after the client clears
-    // its own.
-    if (!webSocket.reason().isEmpty())
-        lastProblem = webSocket.address() + QLatin1String(": ") + webSocket.reason();
+    // its own. With several servers, it keeps the last real reason of each.
+    const QString address = webSocket.address();
+    const QString reason = webSocket.reason();
+    if (reason.isEmpty())
+        return;
+    if (settings.urls.size() > 1)
+        lastProblem = withProblem(lastProblem, address, reason);
+    else
+        lastProblem = startOfProblem(address) + reason;
 }
